Several link tests accept wrong link lists. After a member is mirrored, only the length of the father's list is checked, so it could still name the mirrored member, and the third member's list is not read. An empty list also passes when the member fails to open.

The link tests should pin down which ids each member of the test lists, and the dimension and position tests which ids remain after a removal. They should also show that a later copy joins the whole group, and that a hole stays inside its own group and skips members that left.

The link tests mostly judge a list by its length. A length says how many links a member has, but not which ones, and in link code the likely mistakes concern exactly that: an id that should have been struck stays, or the wrong id is struck. I want the tests to state the expected contents of a list.

Mirroring shows the gap best. After c is mirrored, the present lines check that c has no links and that o has one. The comment says that o still lists d, but nothing checks it. If o wrongly kept c and lost d, its list would be {c}, its length would be 1, and the test would pass. With the contents stated as {d}, the same list has the right length but lacks the expected id, so the check fails and says so.

The list of d is not read at all in that test. Suppose the mirrored member is struck from o but stays in d. Then d holds {o, c}, and the present test stays green. With the new check on d the lengths are 2 and 1, and the failure reads "holds 2 ids instead of 1". A stale id on one side only is a likely result of a loop over the other members that stops early, so d deserves its own check.

There is a second weakness in the checks for an empty list. The fixture's links() returns an empty array both for a member without links and for a member that could not be opened. An expectation of length 0 therefore passes when the open fails, although nothing has been read. This affects the refusal test, the unlinking test, the InterLink test and the mirroring test, since each of them expects some list to be empty.

I could change links() itself, but it belongs to the shared fixture, and other tests probably rely on its plain return value. A small helper in this file's anonymous namespace is enough. linkedOnlyTo opens the member for read, reports a failed open as a failure, and otherwise compares the links with the wanted ids. The comparison lives in holdsOnly, because the dimension and position lists come straight from an open member and need the same test without a second open.

holdsOnly compares lengths first and then looks for each wanted id. As long as the wanted ids differ from one another, this is an exact comparison: with equal lengths and every wanted id present, there is no room for a doubled or a foreign one. It ignores order, which is right, because no check here treats the order of links as meaningful. Both helpers return a gtest AssertionResult instead of asserting inside, so a failure is reported at the line of the test that asked.

The first test already does an exact comparison by hand, with a count of 2 and a contains check per id. It can use the helper without losing anything. Its drilling call moves into a function of its own with the same arguments and the same expected eOk, because several other tests now need the same hole. The later loop that checks the stored and the drawn count for all three members stays as it is.

A group is so far checked only at three members. I add a case in which a fourth member is linked by a call on o alone. All four lists must then hold the three other members, so c and d have to learn of e although neither was named in the call. Drilling o afterwards must leave one hole in each of the four, which ties the lists to the effect they exist for.

The opposite case is a hole that must not travel. Two groups are built with the same helper, so their members lie at the same coordinates and only the links can tell them apart. First o tries to take q, which already lists the father p. The refusal test expects eAmbiguousInput for a second father, and the same rule applies here. Both groups must stay whole, and a hole drilled in o must reach c and d but not p, q or r.

In the refusal test the new lines name the ids: o1 holds only c, c holds only o1, and o2 and the member of the odd type hold none. Drilling o1 then gives one hole in o1 and c and zero in the other two. The merge test gains two checks right after LinkObj, so that the test also shows that the two members whose holes, planes and cut-outs are merged really list each other.

In the unlinking test, d now has to hold exactly o after c has left, where the present line asks only that o is among its links. I drill o at that point, since one link is still there to carry the hole: o and d get it, and c stays at zero. I considered linking c back afterwards, but whether a member that has left keeps its type as a copy still has to be checked, so I make no claim about it.

The InterLink test proves that nothing happens, and such a test is weak when the pair could never have linked in the first place. After c is closed and both lists are confirmed empty, I link the same two members through LinkObj and expect eOk and one link on each side. I use LinkObj rather than a second InterLink because its result for a father and a copy is already established. It takes its argument by non-const reference, so c is no longer declared const there.

For dimensions, the count of two becomes the two ids dim and locked. After dim is removed, I read the list again and expect locked alone. At present the removal is judged by its return values, so removing the wrong entry along with the right one would go unnoticed. The position list gets the same treatment: after the null id is removed, a fresh read must be empty. I use a new array for each read, so the checks do not depend on whether the getter replaces or extends what it is given.

These checks describe behaviour that the present tests already state or imply, so I expect the program to satisfy them without any change elsewhere. The existing expectations on return codes stay, and each length check that goes is replaced by a stricter one. The tests keep their names and their fixture, so a filter that selects them today still works.

@@ -5,6 +5,38 @@
 
 namespace {
 using V = KvObject;
+
+// Whether got holds the ids of want and no others. The ids of want must differ from one another:
+// then equal lengths leave no room for a doubled or a foreign id.
+::testing::AssertionResult holdsOnly(const AcArray<AcDbObjectId>& got,
+                                     const std::vector<AcDbObjectId>& want) {
+  if (got.length() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure()
+           << "holds " << got.length() << " ids instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!got.contains(want[i]))
+      return ::testing::AssertionFailure() << "lacks the expected id at index " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the member opens and is linked to want and to no others. links() would give an empty
+// list for a member that does not open, which is a failure here.
+::testing::AssertionResult linkedOnlyTo(const AcDbObjectId& id,
+                                        const std::vector<AcDbObjectId>& want) {
+  KvObject* m = nullptr;
+  if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk)
+    return ::testing::AssertionFailure() << "the member did not open";
+  AcArray<AcDbObjectId> ids;
+  m->RelativeObj(ids);
+  m->close();
+  return holdsOnly(ids, want);
+}
+
+// Drills one hole in a father placed at the origin.
+void drill(KvTestRect* m) {
+  EXPECT_EQ(m->FurarSecao(AcGePoint3d(10, 50, 200), AcGeVector2d(0, -1), 18, 0, 0, -1, 0, 0),
+            Acad::eOk);
+}
 }
 
 TEST_F(LinksTest, AGroupListsEveryOtherMemberAndDrillsTogether) {
@@ -12,18 +44,9 @@
   group(o, c, d);
   const std::pair<AcDbObjectId, std::vector<AcDbObjectId>> expected[] = {
       {o, {c, d}}, {c, {o, d}}, {d, {o, c}}};
-  for (const auto& [id, others] : expected) {
-    const AcArray<AcDbObjectId> l = links(id);
-    // The exact count catches a doubled id or a member that lists itself, which the contains
-    // checks alone would let through.
-    EXPECT_EQ(l.length(), 2);
-    for (const AcDbObjectId& x : others) EXPECT_TRUE(l.contains(x));
-  }
-  with(o, [](KvTestRect* m) {
-    // Only o is drilled; the other two must receive the hole through their links.
-    EXPECT_EQ(m->FurarSecao(AcGePoint3d(10, 50, 200), AcGeVector2d(0, -1), 18, 0, 0, -1, 0, 0),
-              Acad::eOk);
-  });
+  for (const auto& [id, others] : expected) EXPECT_TRUE(linkedOnlyTo(id, others));
+  // Only o is drilled; the other two must receive the hole through their links.
+  with(o, drill);
   for (const AcDbObjectId& id : {o, c, d})
     with(id, [](KvTestRect* m) {
       // The stored count and the drawn count are checked apart: a hole could be passed on without
@@ -31,6 +54,34 @@
       EXPECT_EQ(m->numFuros(), 1);
       EXPECT_EQ(m->GetNumFuros(), 1);  // drawn once
     });
+}
+
+TEST_F(LinksTest, ALaterCopyJoinsTheWholeGroup) {
+  AcDbObjectId o, c, d;
+  group(o, c, d);
+  AcDbObjectId e = place(V::Superior, AcGePoint3d(0, 1500, 0), 1000, V::ObjetoVista);
+  with(o, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(e), Acad::eOk); });
+  // The call names only o and e, yet c and d have to list e as well, and e has to list them.
+  EXPECT_TRUE(linkedOnlyTo(o, {c, d, e}));
+  EXPECT_TRUE(linkedOnlyTo(c, {o, d, e}));
+  EXPECT_TRUE(linkedOnlyTo(d, {o, c, e}));
+  EXPECT_TRUE(linkedOnlyTo(e, {o, c, d}));
+  with(o, drill);
+  for (const AcDbObjectId& id : {o, c, d, e}) EXPECT_EQ(holes(id), 1);
+}
+
+TEST_F(LinksTest, AHoleStaysInItsOwnGroup) {
+  // Both groups lie at the same places, so that only the links tell them apart.
+  AcDbObjectId o, c, d, p, q, r;
+  group(o, c, d);
+  group(p, q, r);
+  // q already lists the father p; the refusal must leave both groups whole.
+  with(o, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(q), Acad::eAmbiguousInput); });
+  EXPECT_TRUE(linkedOnlyTo(o, {c, d}));
+  EXPECT_TRUE(linkedOnlyTo(q, {p, r}));
+  with(o, drill);
+  for (const AcDbObjectId& id : {o, c, d}) EXPECT_EQ(holes(id), 1);
+  for (const AcDbObjectId& id : {p, q, r}) EXPECT_EQ(holes(id), 0);
 }
 
 TEST_F(LinksTest, FathersAndForeignCopiesAreRefused) {
@@ -56,11 +107,17 @@
   // type.
   with(o2, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(c), Acad::eAmbiguousInput); });
   with(c, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(odd), Acad::eNotApplicable); });
-  // The counts show that the refused calls left no half-made link: o1 and c hold only each other.
-  EXPECT_EQ(links(o1).length(), 1);
-  EXPECT_EQ(links(o2).length(), 0);
-  EXPECT_EQ(links(c).length(), 1);
-  EXPECT_EQ(links(odd).length(), 0);
+  // The refused calls left no half-made link: o1 and c hold only each other.
+  EXPECT_TRUE(linkedOnlyTo(o1, {c}));
+  EXPECT_TRUE(linkedOnlyTo(o2, {}));
+  EXPECT_TRUE(linkedOnlyTo(c, {o1}));
+  EXPECT_TRUE(linkedOnlyTo(odd, {}));
+  // A hole follows the one link that was made and reaches none of the refused members.
+  with(o1, drill);
+  EXPECT_EQ(holes(o1), 1);
+  EXPECT_EQ(holes(c), 1);
+  EXPECT_EQ(holes(o2), 0);
+  EXPECT_EQ(holes(odd), 0);
 }
 
 TEST_F(LinksTest, LinkingMergesHolesCutPlanesAndCutOutsIntoTheCopy) {
@@ -84,6 +141,8 @@
   // The copy already has the same plane with another side point: it is not added again.
   with(c, [&](KvTestRect* m) { m->planos().Add(square, AcGePoint3d(0, 0, -998)); });
   with(o, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(c), Acad::eOk); });
+  EXPECT_TRUE(linkedOnlyTo(o, {c}));
+  EXPECT_TRUE(linkedOnlyTo(c, {o}));
   with(c, [](KvTestRect* m) {
     EXPECT_EQ(m->numFuros(), 1);
     // The hole was only stored in o, so a drawn count of 1 shows that linking also draws it in the
@@ -107,29 +166,37 @@
   group(o, c, d);
   // c passes its own id, which is what the others have to strike from their lists.
   with(c, [&](KvTestRect* m) { m->UnLink(c); });
-  EXPECT_EQ(links(c).length(), 0);
-  // o keeps one link, to d, because only c was removed.
-  EXPECT_EQ(links(o).length(), 1);
-  EXPECT_TRUE(links(o).contains(d));
-  EXPECT_TRUE(links(d).contains(o));
+  EXPECT_TRUE(linkedOnlyTo(c, {}));
+  // o and d keep each other, because only c was removed.
+  EXPECT_TRUE(linkedOnlyTo(o, {d}));
+  EXPECT_TRUE(linkedOnlyTo(d, {o}));
+  // The link that is left still carries a hole, and c no longer receives one.
+  with(o, drill);
+  EXPECT_EQ(holes(o), 1);
+  EXPECT_EQ(holes(d), 1);
+  EXPECT_EQ(holes(c), 0);
   // UnLinkMeObj takes no id and uses the member's own; as o and d were the last pair, both lists
   // end up empty.
   with(d, [](KvTestRect* m) { m->UnLinkMeObj(); });
-  EXPECT_EQ(links(o).length(), 0);
-  EXPECT_EQ(links(d).length(), 0);
+  EXPECT_TRUE(linkedOnlyTo(o, {}));
+  EXPECT_TRUE(linkedOnlyTo(d, {}));
 }
 
 TEST_F(LinksTest, InterLinkChangesNothingWhenTheOtherDoesNotOpen) {
   const AcDbObjectId o = place(V::Superior, AcGePoint3d(0, 0, 0), 1000, V::ObjetoPai);
-  const AcDbObjectId c = place(V::Superior, AcGePoint3d(0, 500, 0), 1000, V::ObjetoVista);
+  AcDbObjectId c = place(V::Superior, AcGePoint3d(0, 500, 0), 1000, V::ObjetoVista);
   KvObject* held = nullptr;
   // Holding c open for write makes the open inside InterLink fail, which is the case under test.
   ASSERT_EQ(acdbOpenObject(held, c, AcDb::kForWrite), Acad::eOk);
   with(o, [&](KvTestRect* m) { m->InterLink(o, c); });
   // Closed before the lists are read, so that c can be opened again.
   held->close();
-  EXPECT_EQ(links(o).length(), 0);
-  EXPECT_EQ(links(c).length(), 0);
+  EXPECT_TRUE(linkedOnlyTo(o, {}));
+  EXPECT_TRUE(linkedOnlyTo(c, {}));
+  // Once c is closed the same two members link, so nothing else about the pair stood in the way.
+  with(o, [&](KvTestRect* m) { EXPECT_EQ(m->LinkObj(c), Acad::eOk); });
+  EXPECT_TRUE(linkedOnlyTo(o, {c}));
+  EXPECT_TRUE(linkedOnlyTo(c, {o}));
 }
 
 TEST_F(LinksTest, MirroringAMemberTakesItOutOfItsGroup) {
@@ -141,9 +208,14 @@
                   AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 600, 0), AcGeVector3d::kYAxis))),
               Acad::eOk);
   });
-  EXPECT_EQ(links(c).length(), 0);
-  // o still lists d, so the rest of the group survives.
-  EXPECT_EQ(links(o).length(), 1);
+  EXPECT_TRUE(linkedOnlyTo(c, {}));
+  // o and d still list each other and no longer c, so the rest of the group survives.
+  EXPECT_TRUE(linkedOnlyTo(o, {d}));
+  EXPECT_TRUE(linkedOnlyTo(d, {o}));
+  with(o, drill);
+  EXPECT_EQ(holes(o), 1);
+  EXPECT_EQ(holes(d), 1);
+  EXPECT_EQ(holes(c), 0);
 }
 
 TEST_F(LinksTest, DimensionsLinkOnceAndOnlyOfTheirClasses) {
@@ -163,12 +235,16 @@
     AcArray<AcDbObjectId> dims;
     m->RelativeDim(dims);
     // The aligned and the rotated dimension; the repeated link and the text have added nothing.
-    EXPECT_EQ(dims.length(), 2);
+    EXPECT_TRUE(holdsOnly(dims, {dim, locked}));
     // The text was never in the list, and removing an id that is not there is an error, not a
     // silent success.
     EXPECT_EQ(m->removeRelDim(text), Acad::eInvalidInput);
     EXPECT_EQ(m->removeRelDim(dim), Acad::eOk);
     EXPECT_EQ(m->removeRelDim(dim), Acad::eInvalidInput);  // no longer linked
+    // The removal took out its own id and left the rotated dimension.
+    AcArray<AcDbObjectId> dimsLeft;
+    m->RelativeDim(dimsLeft);
+    EXPECT_TRUE(holdsOnly(dimsLeft, {locked}));
     AcDbObjectId none;
     // LinkPos neither opens the object nor checks its class, so even a null id is stored, and
     // removeRelPos finds it again.
@@ -178,6 +254,9 @@
     ASSERT_EQ(pos.length(), 1);
     EXPECT_TRUE(pos[0].isNull());
     EXPECT_EQ(m->removeRelPos(none), Acad::eOk);
+    AcArray<AcDbObjectId> posLeft;
+    m->RelativePos(posLeft);
+    EXPECT_TRUE(holdsOnly(posLeft, {}));
     // Clearing a list that is already empty succeeds, unlike removing a single id that is not in
     // it.
     EXPECT_EQ(m->removeRelObjAll(), Acad::eOk);
